The lock tests in the file system tests start helper processes by hand, and this has two weaknesses. A test that stops at a failed assertion leaves its helper running until the alarm ends it. When a save ends without waiting for the lock, its exit status is lost, and the later check on that status passes whatever the save returned. Helper processes should never outlive their test, and their results should stay available. The tests should also cover two saves that wait for the same lock, and a save that follows one that gave up.

The file starts child processes in three places. `RunAsUser` forks, arms an alarm, runs its action and turns the wait status into a number. The test of the waiting rewrite forks its own saving child, and the test of the rewrite that gives up forks a lock holder and talks to it over two pipes. Each place has its own version of waiting and cleaning up, and the two lock tests do it less carefully than `RunAsUser`.

The first weakness is a lost status. `WaitsForALock` polls with `waitpid` and `WNOHANG`, and it returns false as soon as the result is nonzero. By then the child is reaped, and its status sits in a local variable that goes away. The test then calls `waitpid` on the same id again, which fails and leaves its own `status` at the initial 0.

That 0 happens to decode as success. Suppose the save returns 1 without ever waiting. Today `WaitsForALock` returns false and its expectation fails, which is right. The next check, however, evaluates `WIFEXITED(0)` as true and `WEXITSTATUS(0)` as 0, so the test states that the save ended well. A reader of the failure is told that the save went ahead successfully, when in fact it was refused.

The second weakness is cleanup on an early exit. The `ASSERT_` macros return from the test body. If the holder reports 'n', `ASSERT_EQ(locked, 'y')` leaves the function while the test process still has the write end of `release` open. The holder's read therefore sees no end of file, and the holder stays until its 10 s alarm. Nothing reaps it in that test, and the pipe ends stay open as well.

Both problems have one cause: nothing owns the child. I want a small `ChildProcess` class that forks in its constructor, remembers the result once the child is reaped, and kills and reaps a child that is still running in its destructor. An extra `kill` before each assertion would also work, but it would have to be repeated at every exit, and it would do nothing for the lost status.

The result convention stays that of `RunAsUser`: the exit code from 0 to 255, -1 for death by a signal, and -2 when the fork or the wait fails. `RunAsUser` can then keep its setup of the signal, the user and the size limit as the child's action, and simply return `Wait()`. With the same example as before, a save that returns 1 without waiting makes `HasEnded` store 1. The later `Wait()` returns that 1, and the comparison with 0 fails as it should.

The fork failure needs care. An id of -1 given to `kill` addresses every process that the caller may signal, so the destructor must never pass it on. I let `HasEnded` report true for a failed fork, with -2 as the stored result, and the destructor returns before it reaches `kill`. A `waitpid` interrupted by a signal is retried, because otherwise a destructor could leave the child unreaped.

An exception in the child is another edge case. If the action throws, unwinding would carry a second copy of the test framework on through the remaining tests. Declaring the constructor `noexcept` turns that into a termination by a signal, which the parent sees as -1. In the parent, the constructor does nothing that throws.

The lock holder becomes a class of its own, built on `ChildProcess`. It locks the file, writes one byte to a pipe and then pauses. The parent closes its copy of the write end and reads. One byte means the lock is held, and end of file means that the holder could not get it. This replaces the 'y' and 'n' answers, and it also covers a holder that dies before it answers.

For letting go, I prefer ending the holder to the present `release` pipe. A saving child forked after the holder would inherit the write end of that pipe, so closing it in the parent alone would not produce an end of file. The holder would then keep the lock while the save waits for it. Killing and reaping the holder avoids this: the only descriptor that carries the lock belongs to the holder, and it is closed by the time the wait returns. The 10 s alarm stays as the upper limit, which the 5 s check on the waiting time relies on.

The saving children in the lock tests should go on running as the current user, as they do now, and not through `RunAsUser`. `WaitsForALock` reads `/proc/<pid>/syscall`, and the kernel restricts that file by ptrace rules. A child that has switched to another user may be unreadable even for root in a container with reduced capabilities. The poll would then see nothing until the child ended.

With children as objects, a case that is missing today becomes easy to write: two rewrites that wait for the same lock. One child fills the grid with `CellCode::Floor` and the other with `CellCode::Explosive`, and they save through the two names of one file. Each cell takes "-1" in one text and "10000" in the other, so the texts differ in every cell and in length. Once the holder is gone, both saves should return 0, and the file must equal one of the two texts completely. The order is not fixed, so the test accepts either. Both children change only their own copy of `game`, so the parent builds the expected texts with `modMap::LevelFileText`.

The test of the rewrite that gives up can also say more. It now ends after checking that the level and its links are unchanged, and nothing there shows that a refused save leaves the way free for the next one. After the holder is released, a second save through the same name should return 0 and write the whole level. That follows from the lock being the only obstacle, and it would catch a descriptor that the failed save kept open with a lock on it.

No existing expectation gets weaker. The separate assertions on the fork results go away, but a failed fork still fails the tests: a missing holder makes `Holds()` false, and a missing saver gives -2 where 0 is expected. The timing bound, the check of the old bytes while the lock is held and the comparison of the inodes stay. The only new header is `<optional>`, and `errno` is still needed for the retried wait.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,105 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process that runs action and ends with its result. Its alarm ends it when it blocks. A child that
+// still runs when this object goes is killed and reaped, so a test that stops early leaves no process behind.
+class ChildProcess {
+public:
+    // noexcept: an exception that leaves action ends the child by a signal, instead of unwinding into the
+    // child's copy of the test framework, which would run the remaining tests a second time.
+    explicit ChildProcess(const std::function<int()>& action, unsigned alarmSeconds = 20) noexcept : id_(::fork())
+    {
+        if (id_ != 0) return;
+        ::alarm(alarmSeconds);
+        // _Exit skips atexit handlers and stream flushing, so the child's copy of the test
+        // framework does not run its exit-time work a second time.
+        std::_Exit(action());
+    }
+    ~ChildProcess()
+    {
+        // A failed fork counts as ended, so kill never gets the id -1, which stands for every process.
+        if (HasEnded()) return;
+        ::kill(id_, SIGKILL);
+        Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Id() const { return id_; }
+
+    // Whether the child has ended, without waiting for it. Its result is kept for Wait.
+    bool HasEnded()
+    {
+        Reap(WNOHANG);
+        return result_.has_value();
+    }
+
+    // Waits for the child's end and returns its result, cut to 0..255 because only the low 8 bits of an exit
+    // code survive; -1 when it died of a signal, or -2 when it could not be made or waited for.
+    int Wait()
+    {
+        Reap(0);
+        return result_.value_or(-2);
+    }
+
+private:
+    // Keeps the result the first time the child is found to have ended; a child can be reaped only once.
+    void Reap(int options)
+    {
+        if (result_) return;
+        int status = 0;
+        pid_t reaped = -1;
+        if (id_ > 0) {
+            do {
+                reaped = ::waitpid(id_, &status, options);
+            } while (reaped < 0 && errno == EINTR);
+        }
+        if (reaped == 0) return;  // it still runs
+        if (reaped < 0)
+            result_ = -2;
+        else
+            result_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    const pid_t id_;
+    std::optional<int> result_;
+};
+
+// Another process that holds a lock on the file at path (operation is LOCK_EX or LOCK_SH) until Release, the
+// end of this object, or its alarm after 10 s.
+class LockHolder {
+public:
+    LockHolder(const fs::path& path, int operation)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_.emplace(
+            [&] {
+                const int fd = ::open(path.c_str(), O_RDONLY);
+                const char locked = 'y';
+                if (fd < 0 || ::flock(fd, operation) != 0 || ::write(ready[1], &locked, 1) != 1) return 1;
+                for (;;) ::pause();
+            },
+            10u);
+        // Without this copy of the write end, the read sees end of file when the holder ends without
+        // the lock, and a byte only when it has the lock.
+        ::close(ready[1]);
+        char locked = 0;
+        holds_ = ::read(ready[0], &locked, 1) == 1;
+        ::close(ready[0]);
+    }
+
+    // Whether the other process got the lock.
+    bool Holds() const { return holds_; }
+
+    // Ends the other process. Only that process has the locked file open, so the lock is free afterwards.
+    void Release() { child_.reset(); }
+
+private:
+    std::optional<ChildProcess> child_;
+    bool holds_ = false;
+};
 
 // Root ignores file permissions, so the saves that depend on them run in a child process that has given up
 // root for the user "nobody" when the tests run as root. The child also has an alarm, so that an open or
@@ -96,9 +196,7 @@
     static int RunAsUser(const std::function<int()>& action, rlim_t fileSizeLimit = RLIM_INFINITY,
                          SizeSignal sizeSignal = SizeSignal::Ignored)
     {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::alarm(20);
+        ChildProcess child([&] {
             // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of killing
             // the process; with the default action it kills the child, and the result is -1.
             std::signal(SIGXFSZ, sizeSignal == SizeSignal::Ignored ? SIG_IGN : SIG_DFL);
@@ -111,16 +209,9 @@
             // limit can still be set later from inside the action.
             const rlimit limit{fileSizeLimit, fileSizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            // _Exit skips atexit handlers and stream flushing, so the child's copy of the test
-            // framework does not run its exit-time work a second time.
-            std::_Exit(action());
-        }
-        int status = 0;
-        // -2 sets apart a failed fork or a failed wait from a child that died of a signal.
-        if (child < 0 || ::waitpid(child, &status, 0) != child) return -2;
-        // Only the low 8 bits of the exit code survive, so the action's result arrives cut to
-        // 0..255.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return action();
+        });
+        return child.Wait();
     }
 
     int SaveAsUser(const fs::path& path, rlim_t fileSizeLimit = RLIM_INFINITY,
@@ -345,20 +436,19 @@
 
 // Whether the process child comes to wait for a file lock (trying for it, or pausing between tries, as its
 // current system call shows), before it ends.
-bool WaitsForALock(pid_t child)
+bool WaitsForALock(ChildProcess& child)
 {
     // The first field of this file is the number of the system call the process is blocked in.
-    const std::string calls = "/proc/" + std::to_string(child) + "/syscall";
+    const std::string calls = "/proc/" + std::to_string(child.Id()) + "/syscall";
     for (;;) {
         long call = -1;
         std::ifstream(calls) >> call;
         // The loop polls until the child sits in one of these calls, or has ended. The child's
         // alarm ends a child that never gets there, so the loop always stops.
         if (call == SYS_flock || call == SYS_clock_nanosleep || call == SYS_nanosleep) return true;
-        int status = 0;
-        // A nonzero result means the child was reaped or cannot be waited for, so it ended without
-        // waiting for the lock.
-        if (::waitpid(child, &status, WNOHANG) != 0) return false;
+        // A child that has ended did so without waiting for the lock. Its result stays with child,
+        // where the test can still ask for it.
+        if (child.HasEnded()) return false;
         ::sched_yield();
     }
 }
@@ -369,25 +459,20 @@
     fs::create_hard_link(folder / "first.mze", folder / "second.mze");
     // The lock is taken on "first.mze" while the child saves through "second.mze". Both names are
     // one inode, so they share the same flock lock.
-    const int held = ::open((folder / "first.mze").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::alarm(20);
+    LockHolder holder(folder / "first.mze", LOCK_EX);
+    ASSERT_TRUE(holder.Holds());
+
+    // The save stays with the current user: the system call of a process that has changed its user
+    // may be hidden from WaitsForALock.
+    ChildProcess save([&] {
         std::string name = (folder / "second.mze").string();
-        std::_Exit(header.SaveCustomMaze(name));
-    }
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(WaitsForALock(child)) << "the save went ahead while another writer held the file";
+        return static_cast<int>(header.SaveCustomMaze(name));
+    });
+    EXPECT_TRUE(WaitsForALock(save)) << "the save went ahead while another writer held the file";
     EXPECT_EQ(ReadBytes(folder / "first.mze"), oldLevel) << "nothing is written while another writer holds the file";
 
-    ::flock(held, LOCK_UN);
-    ::close(held);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save ends once the lock is free";
+    holder.Release();
+    EXPECT_EQ(save.Wait(), 0) << "the save ends once the lock is free";
     EXPECT_TRUE(ReadBytes(folder / "first.mze") == header.ToFileText());
 }
 
@@ -398,44 +483,14 @@
 {
     WriteOwned(folder / "first.mze", oldLevel);
     fs::create_hard_link(folder / "first.mze", folder / "second.mze");
-    // "ready" tells the parent whether the holder got its shared lock ('y' or 'n'). When the
-    // parent closes the write end of "release", the holder's read sees end of file and the holder
-    // exits, letting the lock go.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::alarm(10);
-        const int fd = ::open((folder / "first.mze").c_str(), O_RDONLY);
-        const char locked = fd >= 0 && ::flock(fd, LOCK_SH) == 0 ? 'y' : 'n';
-        ::close(ready[0]);
-        ::close(release[1]);
-        // Each side closes the pipe ends it does not use; otherwise its own copy of the write end
-        // would keep "release" open and the read would never see end of file.
-        if (::write(ready[1], &locked, 1) != 1) std::_Exit(2);
-        char ignored = 0;
-        // A read interrupted by a signal is retried, so only end of file or a real error releases
-        // the lock.
-        while (::read(release[0], &ignored, 1) < 0 && errno == EINTR) {
-        }
-        std::_Exit(0);
-    }
-    ASSERT_GT(holder, 0);
-    ::close(ready[1]);
-    ::close(release[0]);
-    char locked = 'n';
-    ASSERT_EQ(::read(ready[0], &locked, 1), 1);
-    ASSERT_EQ(locked, 'y');
+    LockHolder holder(folder / "first.mze", LOCK_SH);
+    ASSERT_TRUE(holder.Holds());
 
     const auto start = std::chrono::steady_clock::now();
     std::string name = (folder / "second.mze").string();
     const int result = header.SaveCustomMaze(name);
     const auto waited = std::chrono::steady_clock::now() - start;
-    ::close(release[1]);
-    ::close(ready[0]);
-    ::waitpid(holder, nullptr, 0);
+    holder.Release();
 
     EXPECT_EQ(result, 1);
     // The bound of 5 s leaves room for scheduling beyond the 2 s of the save, yet stays below the
@@ -443,6 +498,44 @@
     EXPECT_LT(waited, std::chrono::seconds(5)) << "the save waited past its bound of 2 s";
     EXPECT_TRUE(ReadBytes(folder / "first.mze") == oldLevel) << "the level changed";
     EXPECT_EQ(Inode(folder / "first.mze"), Inode(folder / "second.mze")) << "the links stay one file";
+
+    // The save that gave up must not stand in the way of the next one, for example by a lock of its own.
+    EXPECT_EQ(header.SaveCustomMaze(name), 0) << "the next save succeeds once the lock is free";
+    EXPECT_TRUE(ReadBytes(folder / "first.mze") == header.ToFileText());
+}
+
+TEST_F(FileSystemTest, TwoRewritesWaitingForOneLockLeaveOneWholeLevel)
+{
+    WriteOwned(folder / "first.mze", oldLevel);
+    fs::create_hard_link(folder / "first.mze", folder / "second.mze");
+    LockHolder holder(folder / "first.mze", LOCK_EX);
+    ASSERT_TRUE(holder.Holds());
+
+    // The two levels differ in every cell and in length, so a file mixed from both, or one with the
+    // end of the longer level left behind the shorter one, equals neither text. Each child fills its
+    // own copy of the grid; the parent's stays as it is.
+    const auto saveFilledWith = [this](std::int16_t cell, const char* file) {
+        return [this, cell, file] {
+            game.Maze.Fill(cell);
+            std::string name = (folder / file).string();
+            return static_cast<int>(header.SaveCustomMaze(name));
+        };
+    };
+    ChildProcess shorter(saveFilledWith(CellCode::Floor, "first.mze"));
+    ChildProcess longer(saveFilledWith(CellCode::Explosive, "second.mze"));
+    EXPECT_TRUE(WaitsForALock(shorter));
+    EXPECT_TRUE(WaitsForALock(longer));
+    EXPECT_EQ(ReadBytes(folder / "first.mze"), oldLevel) << "nothing is written while both saves wait";
+
+    holder.Release();
+    EXPECT_EQ(shorter.Wait(), 0);
+    EXPECT_EQ(longer.Wait(), 0);
+    // Either save may come last, and the last one decides what the file holds.
+    const std::string bytes = ReadBytes(folder / "first.mze");
+    EXPECT_TRUE(bytes == modMap::LevelFileText(CellGrid(CellCode::Floor), header.Header) ||
+                bytes == modMap::LevelFileText(CellGrid(CellCode::Explosive), header.Header))
+        << "the file is neither of the two levels";
+    EXPECT_EQ(Inode(folder / "first.mze"), Inode(folder / "second.mze")) << "both names stay one file";
 }
 
 TEST_F(FileSystemTest, AWritableLevelInAReadOnlyFolderIsRewrittenInPlace)
